Long names do not fit the battle forecasts or the level-up style card. In the attack, strategy and item forecasts a long title runs past the panel's right edge. In the strategy forecast a long unit name is also printed over its own effect text. The card stays 200 wide however long its title or lines are. Keep these texts, and the item forecast's effect line, inside their panels. Shorten with an ellipsis only when there is no room, and keep both names recognisable in the attack title. Texts that fit comfortably today should look exactly as they do now.

These drawing functions place their texts at fixed offsets and never compare a text's width with the panel it sits in. The attack forecast joins the two names into one string and draws it from x + 8 in a panel of kAttackForecastW, which is 188. The strategy and item forecasts draw their titles from x + 8 in the same way. Names come from pack data, so their length is probably not something this code can rely on.

The strategy forecast has a second problem, inside each row. The name starts at x + 10 and the effect at x + 78, whatever the name's width is. A name wider than 68 therefore runs into the effect text. With a name 90 wide, the name covers 10 to 100 while the effect starts at 78, so 22 units are printed twice and neither text reads well.

The card behaves like the forecasts, but its fixed number is the panel width. It is always 200 wide and centred on the canvas. Its lines start 50 from the left edge when a unit's portrait is present, because tx is then x + 48 and the lines add 2. A line 170 wide on a canvas of 480 runs from 190 to 360, while the card ends at 340.

The two kinds of panel need different remedies. A forecast is handed its position, and the placement helper takes the width as an argument, so callers most likely pass the public width constants. If a forecast grew inside its own draw function, it could leave the canvas or cover something the caller kept clear of. I therefore keep the forecast sizes fixed and fit the texts to them. The card computes its own x, so it can grow without its caller knowing.

For fitting I use gfx.truncate_text. It returns the text itself when it fits, and otherwise the longest prefix that fits followed by an ellipsis. That keeps the ordinary case unchanged. The limit for a title is the panel width less 8 on each side, which gives 172 for the attack and item forecasts and 194 for the strategy forecast.

Cutting the joined attack title would be the shortest solution, but it fails in the case that matters. A long attacker would use up the room and the target would vanish, although a player reads the forecast to check the target. I instead measure the names separately and divide the space beside the arrow. Each name may have half, and a name that needs less than half leaves the rest to the other one.

Suppose the arrow with its spaces is 20 wide, so the names share 152. An attacker of 60 and a target of 120 make a title of 200 today, which ends at 208 in a panel of 188. With the new rule the attacker has a limit of 76 and stays whole, and the target gets 152 - 60 = 92 and is shortened. If the names are 110 and 90 wide, each is limited to 76 and both are shortened. If they add up to 152 or less, the string is formatted exactly as before.

In the strategy rows I would rather move the effect column than cut names straight away, since effects are often short. The column stays at 78 while the widest listed name leaves a gap of 2 before it. Otherwise it moves right, but only as far as the widest listed effect still ends 8 before the panel's edge. All listed rows share one column, so they stay aligned. A name of 90 beside an effect of 100 moves the column to 102: the name ends at 100 and the effect at 202, and both are whole. With an effect of 120 the column stops at 82 and the name is cut to 70.

The column never moves left of 78, so an effect wider than 124 is itself shortened. I round the wanted column up and the latest possible column down. With fractional text widths, this keeps the remaining room from falling just short of a text that should fit. Rows beyond the fifth are not printed, so they must not influence the column either. For that reason I measure the same first five rows that the loop draws.

The card gets a width computed from its title and lines, using the same indents as the drawing code: 48 with a unit, 10 without, and 2 more for lines. It adds 8 on the right, never goes below 200, and is limited to the canvas width less 16. The line of 170 beside a portrait gives 48 + 172 + 8 = 228, so the card starts at 126 and ends at 354, and the line runs from 176 to 346. If the canvas limit applies, the title and lines are shortened to the room that is left. The minimum is applied last, so a very narrow canvas still gets a card 200 wide, as it does now. The card's height does not depend on the width, because I do not wrap lines.

No signature changes, so callers compile and place things as before. What they can notice is a wider card for long texts and an ellipsis or a shifted effect column in crowded forecasts. In the attack forecast I limit myself to the title: the row below it starts with the damage line, which is probably made of short figures rather than names. The item forecast's effect line is fitted as well, since several effects joined together could exceed the 170 units available from x + 10.

Tests should first pin the unchanged case: short names give the same strings at x + 8, x + 10 and x + 78, and a short card stays 200 wide. Then they should cover two overlong names in the attack title, checking that both beginnings and the arrow survive. For the strategy forecast, one case should move the column with both texts whole and another should cut the name. A sixth row with a very long name should leave the column alone. For the card, a long line should widen it symmetrically, and a still longer one should stop at the canvas limit with an ellipsis.

@@ -683,13 +683,48 @@
 namespace {
 constexpr Color kForecastTitle = rgb(255, 227, 154);
 constexpr Color kForecastText = rgb(244, 241, 228);
+
+// A forecast's title starts 8 inside the panel and its rows 10; fitted texts end 8 before the right edge.
+constexpr float kForecastPad = 8;
+constexpr float kForecastIndent = 10;
+// The usual start of a strategy row's effect, and the least gap between the name and the effect.
+constexpr float kStrategyColumn = 78;
+constexpr float kStrategyNameGap = 2;
+
+// Both names in the given width. When they do not fit, each may have half of the space beside the
+// arrow, and a name that needs less leaves the rest to the other: with 152 for both, names of 60
+// and 120 get 76 and 92, so only the second is shortened.
+std::string attack_title(gfx::Gfx& gfx, std::string_view attacker, std::string_view target, float room) {
+    const float names = room - width_of(gfx, " → ", FontKind::Main);
+    const float attacker_w = width_of(gfx, attacker, FontKind::Main);
+    const float target_w = width_of(gfx, target, FontKind::Main);
+    if (attacker_w + target_w <= names) return fmt::format("{} → {}", attacker, target);
+    const float attacker_room = std::max(names / 2, names - target_w);
+    const float target_room = std::max(names / 2, names - attacker_w);
+    return fmt::format("{} → {}", gfx.truncate_text(attacker, FontKind::Main, 1, attacker_room),
+                       gfx.truncate_text(target, FontKind::Main, 1, target_room));
+}
+
+// Where the effects of the listed rows start. A long name moves the column to the right, but only
+// as far as the widest effect still fits behind it.
+float strategy_text_column(gfx::Gfx& gfx, std::span<const StrategyForecastRow> listed) {
+    float name_w = 0;
+    float text_w = 0;
+    for (const StrategyForecastRow& row : listed) {
+        name_w = std::max(name_w, width_of(gfx, row.name, FontKind::Small));
+        text_w = std::max(text_w, width_of(gfx, row.text, FontKind::Small));
+    }
+    const float latest = std::max(kStrategyColumn, std::floor(kStrategyForecastW - kForecastPad - text_w));
+    return std::clamp(std::ceil(kForecastIndent + name_w + kStrategyNameGap), kStrategyColumn, latest);
+}
+
 }  // namespace
 
 void draw_attack_forecast(gfx::Gfx& gfx, float x, float y, const AttackForecastView& f) {
     platform::Renderer& r = gfx.renderer();
     ui::draw_panel(r, {x, y, kAttackForecastW, kAttackForecastH}, false, 0.96f);
-    gfx.draw_text(fmt::format("{} → {}", f.attacker, f.target), x + 8, y + 4,
-                  shadowed_style(kForecastTitle, FontKind::Main));
+    gfx.draw_text(attack_title(gfx, f.attacker, f.target, kAttackForecastW - 2 * kForecastPad),
+                  x + kForecastPad, y + 4, shadowed_style(kForecastTitle, FontKind::Main));
     const float w1 = gfx.draw_text(f.damage_line, x + 10, y + 20, shadowed_style(kGold, FontKind::Main));
     // 100 is neutral and gets no mark. A value below it counts as favourable here, a value above
     // it as unfavourable.
@@ -717,11 +752,19 @@
                             std::span<const StrategyForecastRow> rows) {
     ui::draw_panel(gfx.renderer(), {x, y, kStrategyForecastW, strategy_forecast_height(rows.size())}, false,
                    0.96f);
-    gfx.draw_text(title, x + 8, y + 4, shadowed_style(kForecastTitle, FontKind::Main));
-    for (std::size_t k = 0; k < std::min<std::size_t>(rows.size(), 5); ++k) {
+    gfx.draw_text(gfx.truncate_text(title, FontKind::Main, 1, kStrategyForecastW - 2 * kForecastPad),
+                  x + kForecastPad, y + 4, shadowed_style(kForecastTitle, FontKind::Main));
+    // Only the rows that are printed decide the column, so a long name among the rest has no effect.
+    const auto listed = rows.first(std::min<std::size_t>(rows.size(), 5));
+    const float column = strategy_text_column(gfx, listed);
+    const float name_room = column - kStrategyNameGap - kForecastIndent;
+    const float text_room = kStrategyForecastW - kForecastPad - column;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
         const float ry = y + 20 + 13 * static_cast<float>(k);
-        gfx.draw_text(rows[k].name, x + 10, ry, shadowed_style(side_color(rows[k].side)));
-        gfx.draw_text(rows[k].text, x + 78, ry, shadowed_style(kForecastText));
+        gfx.draw_text(gfx.truncate_text(listed[k].name, FontKind::Small, 1, name_room), x + kForecastIndent,
+                      ry, shadowed_style(side_color(listed[k].side)));
+        gfx.draw_text(gfx.truncate_text(listed[k].text, FontKind::Small, 1, text_room), x + column, ry,
+                      shadowed_style(kForecastText));
     }
     // 85 is the offset right after the fifth row, 20 + 5 * 13. With seven rows, five are listed
     // and this line reports 2 more.
@@ -731,8 +774,11 @@
 
 void draw_item_forecast(gfx::Gfx& gfx, float x, float y, std::string_view title, std::string_view effect) {
     ui::draw_panel(gfx.renderer(), {x, y, kItemForecastW, kItemForecastH}, false, 0.96f);
-    gfx.draw_text(title, x + 8, y + 4, shadowed_style(kForecastTitle, FontKind::Main));
-    gfx.draw_text(effect, x + 10, y + 20, shadowed_style(kForecastText));
+    gfx.draw_text(gfx.truncate_text(title, FontKind::Main, 1, kItemForecastW - 2 * kForecastPad),
+                  x + kForecastPad, y + 4, shadowed_style(kForecastTitle, FontKind::Main));
+    const float effect_room = kItemForecastW - kForecastIndent - kForecastPad;
+    gfx.draw_text(gfx.truncate_text(effect, FontKind::Small, 1, effect_room), x + kForecastIndent, y + 20,
+                  shadowed_style(kForecastText));
 }
 
 Point forecast_origin(platform::Size canvas, Rect view, std::optional<Rect> info, bool low, float w,
@@ -870,16 +916,35 @@
     return std::max(14 * static_cast<float>(lines) + 32, 58.0f);
 }
 
+namespace {
+
+// The card's least width, and the margin to the right of its texts.
+constexpr float kCardW = 200;
+constexpr float kCardPad = 8;
+
+// The additions are the indents used when drawing: 48 beside a portrait, else 10, and 2 more for
+// lines. Long texts widen the card up to 8 units from each canvas edge.
+float card_width(gfx::Gfx& gfx, const AnimCard& card) {
+    float widest = width_of(gfx, card.title, FontKind::Main);
+    for (const std::string& line : card.lines)
+        widest = std::max(widest, width_of(gfx, line, FontKind::Main) + 2);
+    const float needed = std::ceil((card.unit ? 48.0f : 10.0f) + widest + kCardPad);
+    return std::max(kCardW, std::min(needed, gfx.canvas().screen_size().w - 16));
+}
+
+}  // namespace
+
 void draw_anim_card(gfx::PictureContext& cx, const AnimCard& card, const battle::BattleState& state,
                     Rect view, bool low) {
     gfx::Gfx& gfx = cx.gfx;
     const float canvas_w = gfx.canvas().screen_size().w;
     const float ch = card_height(card.lines.size());
-    const float x = std::round((canvas_w - 200) / 2);
+    const float w = card_width(gfx, card);
+    const float x = std::round((canvas_w - w) / 2);
     const float y0 = low ? view.y + view.h - ch - 24 : view.y + 24;
     // The card starts 6 units lower and slides up into place within 0.15.
     const float y = std::round(y0 + 6 * (1 - std::min(card.elapsed / 0.15f, 1.0f)));
-    ui::draw_panel(gfx.renderer(), {x, y, 200, ch}, false, 1);
+    ui::draw_panel(gfx.renderer(), {x, y, w, ch}, false, 1);
     float tx = x + 10;
     if (card.unit) {
         std::optional<std::string_view> portrait;
@@ -890,10 +955,13 @@
         ui::draw_portrait_panel(cx, portrait, {x + 6, y + 6, 36, 45});
         tx = x + 48;
     }
-    gfx.draw_text(card.title, tx, y + 5, shadowed_style(kGold, FontKind::Main));
+    // A text too long even for the widest card the canvas takes ends in an ellipsis.
+    const float room = x + w - kCardPad - tx;
+    gfx.draw_text(gfx.truncate_text(card.title, FontKind::Main, 1, room), tx, y + 5,
+                  shadowed_style(kGold, FontKind::Main));
     for (std::size_t k = 0; k < card.lines.size(); ++k)
-        gfx.draw_text(card.lines[k], tx + 2, y + 24 + 14 * static_cast<float>(k),
-                      shadowed_style(kBodyText, FontKind::Main));
+        gfx.draw_text(gfx.truncate_text(card.lines[k], FontKind::Main, 1, room - 2), tx + 2,
+                      y + 24 + 14 * static_cast<float>(k), shadowed_style(kBodyText, FontKind::Main));
 }
 
 void draw_outcome_banner(gfx::Gfx& gfx, bool victory, float e) {
